A "##" header that gets no line end within 10011 bytes is dropped as garbage only if the buffer passes that limit before the line end arrives. If one read brings the late line end along, the same bytes can come out as an oversized candidate, or under a "stray header" reason. The result thus depends on how the network splits the stream, which makes recordings hard to compare. Such a header should be dropped with the reason "no line end within 10011 bytes", however the reads fall. Headers whose line end comes within the limit must keep their present results.

The loop in cut looks for a "##", then for the first CR LF behind it. The limit kMaxFrame, which is 9999 + 12 or 10011 bytes, is tested only in the branch where that search finds nothing. When a line end is found, no one asks how far away it is. The rule is meant to describe the stream, but as written it describes the state of the buffer at the end of one read.

This matters because the callers have no control over the split. The station and the acceptance runner pass on whatever n bytes a read returned, while the replay tool hands over a whole byte string at once. One recorded conversation can therefore be cut differently live and in replay, although the station sent the same bytes both times.

Take "##", then 10009 letters x, then CR LF, which is 10013 bytes. Fed in one call, the search finds cr at 10011, so the limit is never consulted. The candidate ends at cr + 2, which is 10013. There is no second "##" inside it, so all 10013 bytes become a Candidate piece, whatever the check says of them.

Now feed the same stream with the first call ending after the CR, at 10012 bytes. No CR LF pair is present, n - start is 10012, and that is more than 10011, so those bytes become garbage with the reason "no line end within 10011 bytes". The LF follows as garbage without a header. If the first call ends one byte earlier, at 10011 bytes, the loop waits, and the second call produces the oversized candidate after all.

The cure is to measure the distance from the header in both cases. If the line end is known, the span is cr + 2 - start; otherwise it is the number of bytes received since start. A span above kMaxFrame means that the header is finished, and a span within it means either a candidate or waiting. I put this decision into line_end_reach with three results, because three different actions follow from it.

With that, the 10013-byte example gives garbage in one call, with the reason that the split at 10012 already gives today. The split at 10011 still waits first, and then the second call sees a span of 10013 and drops the header. The boundary is unchanged: with 10007 letters instead of 10009, cr is at 10009 and the span is exactly 10011, so the bytes are still cut as a candidate.

A second example is "##" with 12000 letters x, directly followed by a valid frame of 40 bytes. In one call today, the first header borrows the frame's line end, fails its check, and is dropped up to position 12002 with a "stray header" reason. Under the new rule its span is 12042, so it is dropped with the line end reason instead. The frame at 12002 has a span of 40 and is still cut as a candidate.

That example shows why the late line end has to be remembered when an overlong header is dropped. Later headers in front of the same line end may be close enough to it. At present two variables handle this: known_cr carries a line end from a failed candidate, and no_cr_from records a search without result. Adding a third case to that pair would mean one more place that has to set and clear them correctly.

I prefer to give this memory one owner, LineEnds. It is asked with header positions that only grow, and it searches again only when the remembered position lies before start + 2. The first line end found from an earlier position is also the first one from any later position that has not passed it. Since kNoPair is std::string::npos, the largest value, a search that found nothing is never repeated, which is what no_cr_from achieves today.

A simpler option would be to leave the search alone and compare the size of the finished candidate with kMaxFrame before pushing it. That would miss the case with a second "##" inside, where the header is dropped earlier under a different reason. It would also run a check on a candidate that cannot be valid. Limiting the search itself to 10011 bytes is possible too, but then the line end beyond the window is lost and every "##" in a long run of "#" would search its own window.

valid_frame_ahead asks the same question about headers behind a doubtful line end, so it should follow the same rule. It also starts a new line end search for every "##", even when several share one. With LineEnds it shares that position, and it skips a header whose line end is too far away before calling check_candidate. Its answer should not change, because kMaxFrame is documented as the longest valid frame and the check probably rejects anything longer by its length field.

When an overlong header has no later "##" in the buffer, everything to the end is garbage, except a final "#" that may be half of the next header. The branch for a buffer without any header has the same exception written out separately. As the first of these is now also reached with a line end in the buffer, I want both to take the stop position from one helper, garbage_end. In the 10013-byte example the last byte is LF, so nothing is held back.

What does not become uniform is the division of garbage into pieces. In the split at 10012 the trailing LF is still its own piece with "no frame header", while a single call puts it into the overlong piece. Reasons for garbage behind a dropped header depend on what the buffer holds at that moment, and changing that would touch results nobody needs changed. The bytes that become candidates are what should agree.

Tests should feed the 10013-byte stream whole, split at 10011 and split at 10012, and expect no candidate each time and the line end reason on the header. The 10011-byte stream should still give one candidate. The junk header followed by a valid frame should give that frame as the only candidate, in one call and byte by byte. In each case the pieces joined together must equal the input. An existing test that expects an oversized candidate from a single call would contradict the rule, so that still has to be checked.

@@ -21,6 +21,45 @@
     const char pair[2] = {a, b};
     const std::size_t i = s.find(pair, from, 2);
     return i != kNoPair && i + 1 < to ? i : kNoPair;
+}
+
+// Whether the line end that must close a header's frame is in reach of it:
+// here, still to come, or too far off for any valid frame.
+enum class Reach { Here, ToCome, TooFar };
+
+// cr is the first line end behind the header at start, or kNoPair when the
+// size bytes received so far hold none. Only the distance from the header
+// counts, so it makes no difference how many reads brought the bytes.
+Reach line_end_reach(std::size_t start, std::size_t cr, std::size_t size) {
+    const bool found = cr != kNoPair;
+    const std::size_t span = (found ? cr + 2 : size) - start;
+    if (span > FrameCutter::kMaxFrame) return Reach::TooFar;
+    return found ? Reach::Here : Reach::ToCome;
+}
+
+// The first line end behind each header of a string, asked for in stream
+// order. Every "##" before a line end shares it, and once a search has come
+// to the end of the string without one, no later header starts another.
+class LineEnds {
+public:
+    explicit LineEnds(const std::string& s) : _s(s) {}
+
+    // The line end behind the header at start, or kNoPair.
+    std::size_t behind(std::size_t start) {
+        // kNoPair is greater than any position: it is never searched again.
+        if (_cr < start + 2) _cr = find_pair(_s, start + 2, _s.size(), '\r', '\n');
+        return _cr;
+    }
+
+private:
+    const std::string& _s;
+    std::size_t _cr = 0;
+};
+
+// Where garbage from a position to the end of the string stops: a final "#"
+// may be the first half of a header still on its way.
+std::size_t garbage_end(const std::string& s, std::size_t from) {
+    return s.size() > from && s.back() == '#' ? s.size() - 1 : s.size();
 }
 
 void add(std::vector<Piece>& out, Piece::Kind kind, const std::string& s, std::size_t from, std::size_t to,
@@ -65,9 +104,12 @@
 
 // Whether a valid frame starts at a "##" in [from, to) and ends by its first line end.
 bool valid_frame_ahead(const std::string& s, std::size_t from, std::size_t to) {
+    LineEnds line_ends(s);
     for (std::size_t at = find_pair(s, from, to, '#', '#'); at != kNoPair; at = find_pair(s, at + 1, to, '#', '#')) {
-        const std::size_t cr = find_pair(s, at + 2, s.size(), '\r', '\n');
+        const std::size_t cr = line_ends.behind(at);
         if (cr == kNoPair) return false;
+        // Too long to be valid; a later "##" may be near enough to the same line end.
+        if (line_end_reach(at, cr, s.size()) == Reach::TooFar) continue;
         if (check_candidate(s.data() + at, cr + 2 - at).verdict == Verdict::Ok) return true;
     }
     return false;
@@ -109,36 +151,30 @@
     _buffer.erase(0, cut(out));
 }
 
-// Returns how many leading bytes of the buffer are done with.
+// Returns how many leading bytes of the buffer are done with. A header whose
+// line end is more than kMaxFrame bytes off is garbage, whether or not that
+// line end is in the buffer already: the reads must not decide it.
 std::size_t FrameCutter::cut(std::vector<Piece>& out) {
     const std::string& b = _buffer;
     const std::size_t n = b.size();
     std::size_t pos = 0;
-    // The line end of a candidate that failed: every "##" inside it shares it.
-    std::size_t known_cr = kNoPair;
-    // Where a search for the line end found none up to the buffer's end: a
-    // later header after it needs no second search over the same bytes.
-    std::size_t no_cr_from = kNoPair;
+    LineEnds line_ends(b);
     for (;;) {
         const std::size_t start = find_pair(b, pos, n, '#', '#');
         if (start == kNoPair) {
-            // A final "#" may be the first half of a header still on its way.
-            const std::size_t keep = (n > pos && b[n - 1] == '#') ? 1 : 0;
-            add(out, Piece::Kind::Garbage, b, pos, n - keep, "no frame header");
-            return n - keep;
+            const std::size_t stop = garbage_end(b, pos);
+            add(out, Piece::Kind::Garbage, b, pos, stop, "no frame header");
+            return stop;
         }
         add(out, Piece::Kind::Garbage, b, pos, start, "before a frame header");
-        std::size_t cr = known_cr;
-        if (cr == kNoPair && !(no_cr_from != kNoPair && start + 2 >= no_cr_from)) {
-            cr = find_pair(b, start + 2, n, '\r', '\n');
-            if (cr == kNoPair) no_cr_from = start + 2;
-        }
-        known_cr = kNoPair;
-        if (cr == kNoPair) {
-            if (n - start <= kMaxFrame) return start;
-            // No valid frame can start here any more; one may start at a later "##".
+        const std::size_t cr = line_ends.behind(start);
+        const Reach reach = line_end_reach(start, cr, n);
+        if (reach == Reach::ToCome) return start;
+        if (reach == Reach::TooFar) {
+            // No valid frame can start here any more; one may start at a
+            // later "##", even before the same line end.
             const std::size_t next = find_pair(b, start + 1, n, '#', '#');
-            const std::size_t stop = next != kNoPair ? next : ((b[n - 1] == '#') ? n - 1 : n);
+            const std::size_t stop = next != kNoPair ? next : garbage_end(b, start);
             add(out, Piece::Kind::Garbage, b, start, stop, "no line end within 10011 bytes");
             if (next == kNoPair) return stop;
             pos = next;
@@ -156,7 +192,6 @@
                 add(out, Piece::Kind::Garbage, b, start, next,
                     std::string("stray header (") + verdict_name(check.verdict) + ": " + check.reason + ")");
                 pos = next;
-                known_cr = cr;
                 continue;
             }
         }
